Some devices may answer a paged wireless search without the numOfMatches member, or with a number too large for the field. ApInfoSearchResult, TerminalInfoSearchResult and APGroupBssSearchResult then report 0 matches even though their list holds entries, so code that trusts the count treats a filled page as empty. When a parsed reply gives no usable numOfMatches, the record should report how many entries it read from that page. Any count that the reply does state must be kept, including 0 or one that disagrees with the list. totalMatches should stay as it is, because one page cannot tell it.

The three search results get their Parse and render from ABILEX_DEFINE_JSON. Its Parse creates a record at its defaults, lets engine::parseJson fill in whatever the body contains, and moves the outcome over the old content. The comment above ApInfoSearchResult says plainly that numOfMatches and totalMatches are carried as plain fields and that neither is computed from apInfoList. The count is therefore right only when the device sends it.

The default of numOfMatches is 0, so a reply that omits the member looks exactly like a reply that says 0. The record then contradicts itself, because the list has entries and the count denies it. The code that runs these searches probably uses numOfMatches to move searchResultPosition forward or to decide whether a page was empty. Either use goes wrong with a false 0, since the search would stop early or ask for the same page again.

Take the body {"searchID":"s1","responseStatus":"MORE","apInfoList":[{"deviceName":"ap1"},{"deviceName":"ap2"}]}. Today ApInfoSearchResult ends up with two entries in apInfoList and numOfMatches 0. With the new Parse it has the same two entries and numOfMatches 2. If the same body also states "numOfMatches":5, the record holds 5 both before and after, because I do not want to overrule what a device reports.

The simplest approach would be to test for 0 after the read and then take the list size. I reject it because it also rewrites an explicit 0. A device that sends 0 beside a non-empty list is odd, but it has made a statement, and a caller that compares the two values should still see the disagreement. The parser needs to distinguish an absent member from a zero one, and the value 0 cannot do that.

The engine only writes a field when the body supplies a value for it, so whatever the field held before the read survives when the member is missing. I use that by putting a marker into numOfMatches of the fresh record before calling engine::parseJson. If the marker is still there afterwards, the reply gave no count, and the list size replaces it. For the marker I take the lowest int instead of -1, because a device that uses -1 for an unknown number keeps its -1 this way. A reply that literally states the lowest int is indistinguishable from one without a count, and I accept that, since no page can have that many matches.

The logic belongs in Parse and not in describe. The same describe body serves both reading and writing, so a correction there would also run while a record is being rendered, and would alter a record that render promises to leave alone. It could also run before the list has been read, depending on the order of the calls. Parse is the one place where the body has been read completely and the record has not yet been handed over.

ABILEX_DEFINE_JSON defines Parse and render together, so a record that needs its own Parse has to give up the macro and provide both. Changing the macro is not an option, because it serves records that have no numOfMatches at all. The file already has a record that writes these functions out, namely Wireless, so the pattern is familiar here. To avoid repeating the steps three times, I put them into two small templates in an unnamed namespace, parsePage and renderPage. parsePage takes a pointer to the list member, because the list has a different name and element type in each result, while numOfMatches has the same name and type in all of them.

An unreadable body has to keep its present meaning, which is that the record goes back to its defaults. In that case engine::parseJson leaves the fresh record alone, so the marker is still in place and the list is empty. The list size is then 0, which equals the default, and the marker never reaches the caller. The same holds for a readable reply that has neither a count nor entries. If an exception escapes during the read, the final assignment does not happen, and the marker sits only in the local record that is being discarded.

Two cases follow from the engine's documented JSON rules. A number outside the range of int keeps the value that the field had, so such a count is now replaced by the list size where it used to come out as 0. A value of another JSON type, such as a text or null, is read as 0, except for true, which is read as 1, and that 0 or 1 stays as it does today. The list accepts only entries that are objects, so the derived number counts the entries that were actually read and not the raw length of the array.

totalMatches gets no such treatment. It covers the whole search, and a single page knows neither its own position nor how many pages follow. Filling it with the size of the current page would present a guess as a fact, and a caller could take it as the end of the search. A reply without totalMatches therefore keeps 0 there.

Rendering goes through the same engine call as before, so a record built in code is written with exactly the count it holds, even when that count disagrees with its list. The one visible consequence is that a page parsed without a count and rendered again now carries the derived number instead of 0. The comment above ApInfoSearchResult needs correcting, since its claim that neither number is computed from the list is no longer true for parsed replies. Its advice still applies to code that builds a result by hand, so I keep that part.

A test should run each of the three results through the same bodies. A page with two entries and no numOfMatches should give 2, while the same page with an explicit 0 or 5 should keep 0 or 5. A body that is not JSON should give 0 and an empty list, also when the record held a filled page before. One more check should confirm that totalMatches remains 0 when it is absent, so that nobody later derives it by analogy.

@@ -4,9 +4,12 @@
  * because it holds a second copy of the channel width that describe does not mention and that must
  * be refreshed after each read. The search types come as a condition and a result that both carry
  * searchID, with the result reusing the list and item names of the matching plain list document.
+ * The results write out Parse and render as well, so that a page whose reply gives no numOfMatches
+ * gets the number of entries it lists.
  */
 #include "Abilex/WirelessRecords.h"
 
+#include <limits>
 #include <utility>
 
 #include "Define.h"
@@ -14,6 +17,38 @@
 namespace Abilex {
 
 using engine::FieldVisitor;
+
+namespace {
+
+// Stands in numOfMatches while a page is read. The engine leaves a field alone when the body has
+// no value for it, so finding this afterwards means that the reply gave no count. It is not -1,
+// which a device might send.
+constexpr int kCountNotReported = std::numeric_limits<int>::min();
+
+// Parse of a search result: like the one of ABILEX_DEFINE_JSON, but a reply without a usable
+// numOfMatches gets the number of entries read from it. A reported count is kept even when it
+// disagrees with the list. totalMatches is not derived, as one page does not tell it.
+template <class Result, class List>
+void parsePage(Result& result, const std::string& body, List Result::*entries)
+{
+    Result fresh;
+    fresh.numOfMatches = kCountNotReported;
+    engine::parseJson(body, FieldVisitor::refOf(fresh));
+    // Also taken after an unreadable body: the list is empty then, which gives the default of 0.
+    if (fresh.numOfMatches == kCountNotReported)
+        fresh.numOfMatches = static_cast<int>((fresh.*entries).size());
+    result = std::move(fresh);
+}
+
+// render of a search result: writes the counts as the record holds them. The const_cast only
+// satisfies refOf.
+template <class Result>
+std::string renderPage(const Result& result)
+{
+    return engine::renderJson(FieldVisitor::refOf(const_cast<Result&>(result)));
+}
+
+} // namespace
 
 // The device reports one width; the record keeps it as reported and as the
 // text to show.
@@ -133,9 +168,16 @@
     v.field("searchResultPosition", searchResultPosition);
 }
 
-// numOfMatches and totalMatches are carried as plain fields; neither is computed from apInfoList,
-// so code that builds a result must keep them in step with the list.
-ABILEX_DEFINE_JSON(ApInfoSearchResult)
+// Parse takes numOfMatches from the length of apInfoList when the reply does not give it.
+// Otherwise numOfMatches and totalMatches are plain fields, so code that builds a result must keep
+// them in step with the list.
+void ApInfoSearchResult::Parse(const std::string& body)
+{
+    parsePage(*this, body, &ApInfoSearchResult::apInfoList);
+}
+
+std::string ApInfoSearchResult::render() const { return renderPage(*this); }
+
 void ApInfoSearchResult::describe(FieldVisitor& v)
 {
     v.field("searchID", searchID);
@@ -173,7 +215,14 @@
     v.field("searchResultPosition", searchResultPosition);
 }
 
-ABILEX_DEFINE_JSON(TerminalInfoSearchResult)
+// A missing numOfMatches is taken from terminalList, as in ApInfoSearchResult.
+void TerminalInfoSearchResult::Parse(const std::string& body)
+{
+    parsePage(*this, body, &TerminalInfoSearchResult::terminalList);
+}
+
+std::string TerminalInfoSearchResult::render() const { return renderPage(*this); }
+
 void TerminalInfoSearchResult::describe(FieldVisitor& v)
 {
     v.field("searchID", searchID);
@@ -212,7 +261,15 @@
     v.field("searchResultPosition", searchResultPosition);
 }
 
-ABILEX_DEFINE_JSON(APGroupBssSearchResult)
+// A missing numOfMatches is taken from apGroupList and so counts groups, not their bssParaCfgList
+// entries.
+void APGroupBssSearchResult::Parse(const std::string& body)
+{
+    parsePage(*this, body, &APGroupBssSearchResult::apGroupList);
+}
+
+std::string APGroupBssSearchResult::render() const { return renderPage(*this); }
+
 void APGroupBssSearchResult::describe(FieldVisitor& v)
 {
     v.field("searchID", searchID);
